Utf16ToUtf8 walks its input twice, first to measure the output and then to write it, and each walk has its own copy of the rules for surrogate pairs and lone surrogates. The two copies have to agree, because a disagreement means the bytes written do not match the buffer that was measured. Today a comment is all that asks for this. The rules should be stated once, so that measuring and writing cannot classify the same unit differently. Results must stay the same for callers under both BadUnits policies.

Utf16ToUtf8 sizes its output exactly and then writes through a raw char pointer. The first loop adds up byte counts and the second calls PutUtf8, with nothing in the second loop checking that there is room left. That is safe only while both loops see the same sequence of code points. At present each loop tests for itself whether a high surrogate is followed by a low one, tests for a lone surrogate, and skips the second unit of a pair with an extra ++i. The comment at the top of the file admits the risk, but the code does nothing to reduce it.

The two loops are also harder to compare than they should be, because they express the same decision in different terms. The measuring loop never forms a code point: it knows that a pair costs 4 bytes, that U+FFFD costs 3, and that any other unit costs 1, 2 or 3 depending on its value. The writing loop forms the code point and leaves the length to PutUtf8. A reader who wants to be sure that they match has to work through both and translate one into the other.

The other direction already has the shape I want. DecodeUtf8 takes the text and an index by reference, advances the index, and returns the code point or -1 for ill-formed input. I will add DecodeUtf16 with the same contract. It reads one unit, takes the following unit too if the two form a pair, returns -1 for a lone surrogate, and otherwise returns the unit itself. Both loops then call it and lose their own ++i, since the index moves inside the decoder.

With the code point available in both loops, the measuring loop needs only its encoded length. A small Utf8Size gives that: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. The special cases for pairs and for the replacement character disappear from the measuring loop. A pair always decodes to at least 0x10000, so it gets 4, and kReplacement is 0xFFFD, so it gets 3, which are the numbers written by hand today.

One obligation remains, namely that Utf8Size agrees with the number of bytes PutUtf8 writes. It is narrower than the present one, because it concerns a single code point and not the walk over the text. I put Utf8Size directly above PutUtf8 so that the two sets of thresholds can be checked side by side, and the comment at the top of the file will name this remaining condition in place of the old one.

I considered dropping the measuring pass and appending to a growing string, or allocating three bytes per unit and trimming at the end. Either would remove the need for agreement altogether. However, both change how the function allocates, and the exact allocation looks like a deliberate choice. I also considered a template walker that takes a callback for each code point, but two short loops over a shared decoder are easier to read and match how DecodeUtf8 is used.

Take the units 0041 D83D DE00 D800 under kReplace. Today the first loop adds 1 for the letter, 4 for the pair and 3 for the trailing high surrogate, which makes 8. The second loop writes 41, F0 9F 98 80 and EF BF BD, also 8 bytes. With the shared decoder both loops receive 41, 1F600 and -1, the last becomes U+FFFD, and Utf8Size gives 1, 4 and 3. The size and the bytes are the same. Under kRefuse the trailing D800 gives std::nullopt during measuring, before the output string is created, both today and afterwards.

The case most likely to go wrong in a rewrite is a high surrogate followed by another high one, such as D83D D83D DE00. The first unit must be consumed alone so that the second can still pair with DE00. DecodeUtf16 advances past the first unit before it looks at the next, and advances again only when that next unit is a low surrogate. The result is -1 and then 1F600, 7 bytes in all, as now. A high surrogate at the very end is covered by the i < text.size() test after the first advance.

The policy check stays in the measuring loop only. Names for files and mutexes are converted with kRefuse elsewhere in the program, so a lone surrogate there must keep failing and not turn into U+FFFD. The three-byte shortcut in Utf8ToUtf16 also spells out the high-or-low test, in its negated form. Since the decoder needs a plain "is this any surrogate" question, I will give it the name IsSurrogate and use it in both places. The ranges still come from IsHighSurrogate and IsLowSurrogate.

Tests should pin down output bytes as well as success: units on both sides of 0x80 and 0x800, U+FFFF, the pairs for U+10000 and U+10FFFF, a lone low surrogate, a high surrogate at the end, and two highs before a low. Each ill-formed input should be run under both policies. Checking the length of the returned string matters too, because a measurement that is too large would leave trailing zero bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, with the caller's policy choosing between U+FFFD and failure
- * for ill-formed input. Utf16ToUtf8 makes two passes, one to measure and one to write, and both
- * must classify surrogates alike or the writes would not fit the buffer. Utf8ToUtf16 makes one
- * pass into a buffer sized for the worst case: common sequences are decoded inline, and the rest
- * go through DecodeUtf8, which alone decides what is ill-formed.
+ * for ill-formed input. Utf16ToUtf8 makes two passes, one to measure and one to write. Both read
+ * through DecodeUtf16, so they classify surrogates alike; Utf8Size must also agree with PutUtf8, or
+ * the writes would not fit the buffer. Utf8ToUtf16 makes one pass into a buffer sized for the worst
+ * case: common sequences are decoded inline, and the rest go through DecodeUtf8, which alone
+ * decides what is ill-formed.
  */
 #include "platform/text/utf.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes PutUtf8 writes for `cp`; the thresholds must match its branches.
+std::size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Writes `cp` at `o` in UTF-8; the position after it.
 char* PutUtf8(char* o, char32_t cp) {
@@ -99,38 +105,39 @@
   return static_cast<long>(cp);
 }
 
+bool IsSurrogate(char16_t u) {
+  return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// Decodes one unit or surrogate pair at text[i]; returns the code point or -1
+// for a lone surrogate, advancing i past what was read.
+long DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char16_t u = text[i++];
+  if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char16_t low = text[i++];
+    // D83D DE00 gives 10000 + F400 + 200 = 1F600.
+    return static_cast<long>(0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00));
+  }
+  // A high surrogate without its low one is passed alone, since the next unit may start a pair.
+  return IsSurrogate(u) ? -1 : static_cast<long>(u);
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text, BadUnits policy) {
   // Measured first, then written in place.
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      bytes += 4;
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      // Refusal happens while measuring, so the writing pass needs no policy check.
-      if (policy == BadUnits::kRefuse) return std::nullopt;
-      // U+FFFD takes three bytes in UTF-8.
-      bytes += 3;
-    } else {
-      bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const long cp = DecodeUtf16(text, i);
+    // Refusal happens while measuring, so the writing pass needs no policy check.
+    if (cp < 0 && policy == BadUnits::kRefuse) return std::nullopt;
+    bytes += Utf8Size(cp < 0 ? kReplacement : static_cast<char32_t>(cp));
   }
   std::string out(bytes, '\0');
   char* o = out.data();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    char32_t cp = u;
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 10000 + F400 + 200 = 1F600.
-      cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      cp = kReplacement;
-    }
-    o = PutUtf8(o, cp);
+  for (std::size_t i = 0; i < text.size();) {
+    const long cp = DecodeUtf16(text, i);
+    o = PutUtf8(o, cp < 0 ? kReplacement : static_cast<char32_t>(cp));
   }
   return out;
 }
@@ -160,7 +167,7 @@
       // Overlong forms and surrogates, such as ED A0 80 (D800), fall through with i unmoved.
       // DecodeUtf8 then rejects the three bytes one at a time, giving three U+FFFD, still no more
       // units than bytes.
-      if (unit >= 0x800 && !IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      if (unit >= 0x800 && !IsSurrogate(unit)) {
         *o++ = unit;
         i += 3;
         continue;
